The notes tests check damage by sample only. A file or a save request can have any member of the notes or of a task left out or of the wrong JSON type, but the tests try this for just some members. Several tests also look only at a task's id after loading, so a lost text, flag or date would go unnoticed. Please cover each required member: left out or wrongly typed in a file and in an interface task, and given twice in a file. Where tasks come back, compare them in full. The existing guarantees must stay checked.

The header promises that parsing a notes file requires every member, each of the right JSON type, and refuses a member given twice. It also says that a file which does not parse loads as empty notes. The tests have to hold the program to that promise, and at present they do so with a handful of hand-picked texts. The comment above DamagedFilesReadAsEmptyNotes says as much: a missing member, a wrong type and a repeated member, both at the top and inside a task. It does not claim that each member takes its turn.

The gap is easiest to see in EveryMemberWithItsType. Its name promises every member, but the refusals there leave out created_at, give id as the number 1, and give done as the text "yes". The member text is never the one at fault. If model_task_from_json stopped checking the type of text, or stopped requiring id, this test would still pass.

The second gap lies on the success side. ExtraMembersAreIgnored checks the context, the number of tasks and the id of the single task. The file it loads also has the text "t", the flag false and the created_at value "x", but none of these is compared. SaveRequestKeepsCompleteTasksOnly has the same habit: it checks that two tasks remain, with ids "1" and "3", and nothing else about them.

Both gaps have one cause: each case is written by hand, so covering every member costs a long escaped text per case, and comparing a record costs an assertion per member. I want to remove that cost, so that covering all members becomes the easy thing to write.

For the comparison I use a helper, expect_same_notes, which checks the context, the task count and then id, text, done and created_at of each task. ModelTask and ModelNotes have no operator== in the header, and adding one for the tests' sake would change production code. Comparing the results of model_notes_to_json would be shorter, but that function is itself under test, so a member it dropped would vanish from both sides. A direct comparison depends on nothing but the records.

For the damage I describe an object as a list of member names and JSON value texts, and let object_text join them. The list has to be plain text and not a nlohmann value, because a json object cannot hold the same key twice, and a repeated member is one of the cases I need. From that list, damaged_texts produces three kinds of damage for each member: the member left out, the member given a second time, and the member with a value of another type.

The wrong values come from a fixed set of null, 5, "no", true, {} and []. The helper values_of_other_types skips the one whose JSON type equals that of the correct value, because "no" is a perfectly valid text and would not be damage. Every member here is a text, a boolean or an array, so exactly five of the six values remain for each. With one omission and one repetition that makes seven damaged texts per member: 14 for the two members of the notes and 28 for the four members of a task, so 42 in all.

Generated cases carry a risk that hand-written ones do not: if the builder produced broken JSON, every file would be refused and the test would pass for the wrong reason. So the test first loads the undamaged text from the same builder and requires the context "a" and the complete task back. Only after that does a refusal say something about the damaged member.

A damaged task goes behind a complete one in the file. That position is stricter than a single bad task, because a loader that stopped at the first fault and kept what it had read so far would return one good task. The documented outcome is that the whole file counts as damaged. The test asserts this twice, once through parse_model_notes, which must fail, and once through load_model_notes, which must succeed with empty notes. Checking both separates a parser that accepts damage from a loader that reports it wrongly.

Take created_at as an example. With the file {"context": "a", "tasks": [T, {"id": "1", "text": "t", "done": true, "created_at": 5}]}, where T is the complete task, the parser must refuse and the loader must return the context "" and no tasks. The new test contains exactly this text, as well as the variants with null, true, {} and [] in place of 5. If a loader accepted the number, the failure message would include the whole text through SCOPED_TRACE.

On the interface side the same damage applies to already parsed values, except for the repetition, which cannot exist there. So damaged_task_values yields six values per member, 24 in total. Each must be refused by model_task_from_json. Each also goes between two complete tasks in a request, where model_notes_from_request must drop just the bad one and keep the others in order. The request [task 1, the same task with "text": null, task 2] must therefore give the context "ctx" and the tasks "1" and "2" in full. This differs on purpose from the file, where one bad task costs everything.

For the success side I also want a case where the members contain characters that JSON has to escape. The sample texts are plain words and dates, so a save that mishandled a quote or a line feed would not show in them. A text with quotes, backslashes, a line feed, a tab and a two-byte UTF-8 character goes into the context and into the three text members of a task, each with its own prefix so that swapped members would differ. I compare only what loads again, not the bytes on file, because the header does not say how non-ASCII characters are written.

I keep the existing hand-written damage list, since its texts are readable and cover shapes that do not come from spoiling one member. Three more of that kind belong there: an empty file, a top-level array, and notes whose closing brace is missing. None of them is a JSON object, so each must load as empty notes. The comment above the list should say that the member-by-member cases live in a test of their own.

Nothing here asserts the error text of the parser, because the header does not state one, and I leave the program itself alone. The places that checked only ids now use the full comparison, which still includes the context, the count and the ids, so no guarantee gets weaker. The opening comment mentions one further test without a file. With the request test there are two, so that sentence has to change too. Apart from the cstddef header for the index types, everything rests on what the tests already include.

@@ -2,7 +2,7 @@
  * Checks the notes file through real saves and loads in a temporary folder: its exact text, what
  * counts as damage, and what a failed or concurrent save leaves behind. The fixture's raw read and
  * write go past the code under test, so files can be damaged on purpose and compared byte for
- * byte. One further test covers the conversion of a single task without any file.
+ * byte. The last two tests cover the conversion of the interface's tasks without any file.
  */
 #include "model_notes/model_notes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,6 +47,85 @@
 const ModelNotes SAMPLE{"Answer in French.",
                         {{"t1", "Write intro", true, "2026-01-01T00:00:00Z"},
                          {"t2", "Add sources", false, "2026-01-02T00:00:00Z"}}};
+
+// Compares every member directly, because the records have no operator== and the conversions to
+// JSON are themselves under test.
+void expect_same_notes(const ModelNotes& actual, const ModelNotes& expected) {
+  EXPECT_EQ(actual.context, expected.context);
+  ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+  for (std::size_t i = 0; i < expected.tasks.size(); ++i) {
+    SCOPED_TRACE("task at index " + std::to_string(i));
+    EXPECT_EQ(actual.tasks[i].id, expected.tasks[i].id);
+    EXPECT_EQ(actual.tasks[i].text, expected.tasks[i].text);
+    EXPECT_EQ(actual.tasks[i].done, expected.tasks[i].done);
+    EXPECT_EQ(actual.tasks[i].created_at, expected.tasks[i].created_at);
+  }
+}
+
+// One member of a JSON object, with its value as JSON text. A list of these can name a member
+// twice, which a `json` object cannot.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// The same complete task, as members of a JSON object and as the record they stand for.
+const Members TASK_MEMBERS{{"id", "\"1\""}, {"text", "\"t\""}, {"done", "true"}, {"created_at", "\"x\""}};
+const ModelTask WHOLE_TASK{"1", "t", true, "x"};
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + member.name + "\": " + member.value;
+  }
+  return text + "}";
+}
+
+// One value of each JSON type except the type of `value`.
+std::vector<std::string> values_of_other_types(const std::string& value) {
+  std::vector<std::string> others;
+  for (const char* other : {"null", "5", "\"no\"", "true", "{}", "[]"})
+    if (json::parse(other).type() != json::parse(value).type()) others.push_back(other);
+  return others;
+}
+
+// The object with one member at a time left out, given twice, or given a value of another type.
+std::vector<std::string> damaged_texts(const Members& members) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Members missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    texts.push_back(object_text(missing));
+    Members repeated = members;
+    repeated.push_back(members[i]);
+    texts.push_back(object_text(repeated));
+    for (const auto& other : values_of_other_types(members[i].value)) {
+      Members wrong = members;
+      wrong[i].value = other;
+      texts.push_back(object_text(wrong));
+    }
+  }
+  return texts;
+}
+
+// The same damage to a task that is already parsed, where no member can be repeated.
+std::vector<json> damaged_task_values() {
+  const json whole = json::parse(object_text(TASK_MEMBERS));
+  std::vector<json> values;
+  for (const auto& member : TASK_MEMBERS) {
+    json missing = whole;
+    missing.erase(member.name);
+    values.push_back(missing);
+    for (const auto& other : values_of_other_types(member.value)) {
+      json wrong = whole;
+      wrong[member.name] = json::parse(other);
+      values.push_back(wrong);
+    }
+  }
+  return values;
+}
 
 TEST_F(NotesDir, MissingFileReadsAsEmptyNotes) {
   auto notes = load_model_notes(dir);
@@ -74,6 +154,7 @@
   ASSERT_TRUE(save_model_notes(dir, SAMPLE));
   auto notes = load_model_notes(dir);
   ASSERT_TRUE(notes);
+  expect_same_notes(*notes, SAMPLE);
   // The file has "id" first, but here "created_at" leads, because the interface's form sorts its
   // keys.
   const std::string dumped = model_notes_to_json(*notes).dump();
@@ -83,11 +164,26 @@
             "\"2026-01-02T00:00:00Z\",\"done\":false,\"id\":\"t2\",\"text\":\"Add sources\"}]}");
 }
 
+TEST_F(NotesDir, EscapedTextReadsBackUnchanged) {
+  // Quotes, backslashes and control characters need escapes in JSON; the last character takes two
+  // bytes in UTF-8. The prefixes differ, so swapped members would show.
+  const std::string text = "\"quoted\" back\\slash\n\ttab caf\xC3\xA9";
+  const ModelNotes notes{"context " + text, {{"id " + text, "text " + text, true, "created " + text}}};
+  ASSERT_TRUE(save_model_notes(dir, notes));
+  auto loaded = load_model_notes(dir);
+  ASSERT_TRUE(loaded);
+  expect_same_notes(*loaded, notes);
+}
+
 // Damage must load successfully as empty notes, not as an error. The cases cover text that is not
-// JSON, a missing member, a wrong type, and a repeated member both at the top and inside a task.
+// a JSON object, a missing member, a wrong type, and a repeated member both at the top and inside
+// a task. EveryMemberOfTheFileIsRequired goes through the members one by one.
 TEST_F(NotesDir, DamagedFilesReadAsEmptyNotes) {
   for (const char* text : {
+           "",
            "not json",
+           "[]",
+           "{\"context\": \"a\", \"tasks\": []",
            "{\"context\": \"c\"}",
            "{\"tasks\": []}",
            "{\"context\": 5, \"tasks\": []}",
@@ -114,6 +210,29 @@
   EXPECT_EQ(notes->context, "");
 }
 
+TEST_F(NotesDir, EveryMemberOfTheFileIsRequired) {
+  const std::string task = object_text(TASK_MEMBERS);
+  const Members notes_members{{"context", "\"a\""}, {"tasks", "[" + task + "]"}};
+  // The undamaged text has to load, or the refusals below would prove nothing.
+  write(object_text(notes_members));
+  auto whole = load_model_notes(dir);
+  ASSERT_TRUE(whole);
+  expect_same_notes(*whole, ModelNotes{"a", {WHOLE_TASK}});
+
+  std::vector<std::string> texts = damaged_texts(notes_members);
+  // The damaged task follows a complete one, which must not be kept either.
+  for (const auto& damaged : damaged_texts(TASK_MEMBERS))
+    texts.push_back(object_text({{"context", "\"a\""}, {"tasks", "[" + task + ", " + damaged + "]"}}));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_model_notes(text));
+    write(text);
+    auto notes = load_model_notes(dir);
+    ASSERT_TRUE(notes);
+    expect_same_notes(*notes, ModelNotes{});
+  }
+}
+
 TEST_F(NotesDir, ExtraMembersAreIgnored) {
   // Repeats count only for members of the records: "extra" is not one, and the two "id" members
   // lie in an object inside the task, not in the task itself.
@@ -121,9 +240,7 @@
         "\"done\": false, \"created_at\": \"x\", \"priority\": {\"id\": 1, \"id\": 2}}]}");
   auto notes = load_model_notes(dir);
   ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->context, "c");
-  ASSERT_EQ(notes->tasks.size(), 1u);
-  EXPECT_EQ(notes->tasks[0].id, "1");
+  expect_same_notes(*notes, ModelNotes{"c", {{"1", "t", false, "x"}}});
 }
 
 TEST_F(NotesDir, InvalidUtf8IsAReadError) {
@@ -167,9 +284,7 @@
   ASSERT_TRUE(save_model_notes(dir, model_notes_from_request("ctx", tasks)));
   auto notes = load_model_notes(dir);
   ASSERT_TRUE(notes);
-  ASSERT_EQ(notes->tasks.size(), 2u);
-  EXPECT_EQ(notes->tasks[0].id, "1");
-  EXPECT_EQ(notes->tasks[1].id, "3");
+  expect_same_notes(*notes, ModelNotes{"ctx", {{"1", "a", false, "x"}, {"3", "c", true, "y"}}});
   // Only the four known members are copied into a task, so an extra one cannot reach the file.
   EXPECT_EQ(read().find("priority"), std::string::npos);
 }
@@ -233,7 +348,24 @@
   EXPECT_EQ(names, std::vector<std::string>{MODEL_NOTES_FILE});
 }
 
+// Unlike in a file, a bad task costs only itself: its neighbours stay, in order.
+TEST(ModelNotesFromRequest, TaskWithOneBadMemberIsDropped) {
+  const json whole = json::parse(object_text(TASK_MEMBERS));
+  json last = whole;
+  last["id"] = "2";
+  ModelTask last_task = WHOLE_TASK;
+  last_task.id = "2";
+  for (const auto& bad : damaged_task_values()) {
+    SCOPED_TRACE(bad.dump());
+    const json tasks = json::array({whole, bad, last});
+    expect_same_notes(model_notes_from_request("ctx", tasks), ModelNotes{"ctx", {WHOLE_TASK, last_task}});
+  }
+}
+
 TEST(ModelTaskFromJson, EveryMemberWithItsType) {
+  const auto task = model_task_from_json(json::parse(object_text(TASK_MEMBERS)));
+  ASSERT_TRUE(task);
+  expect_same_notes(ModelNotes{"", {*task}}, ModelNotes{"", {WHOLE_TASK}});
   EXPECT_TRUE(model_task_from_json(json{{"id", "1"}, {"text", "t"}, {"done", false}, {"created_at", "x"},
                                         {"priority", 3}}));
   EXPECT_FALSE(model_task_from_json(json{{"id", "1"}, {"text", "t"}, {"done", false}}));
@@ -241,6 +373,10 @@
   EXPECT_FALSE(model_task_from_json(json{{"id", 1}, {"text", "t"}, {"done", false}, {"created_at", "x"}}));
   EXPECT_FALSE(model_task_from_json(json{{"id", "1"}, {"text", "t"}, {"done", "yes"}, {"created_at", "x"}}));
   EXPECT_FALSE(model_task_from_json(json::array()));
+  for (const auto& bad : damaged_task_values()) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(model_task_from_json(bad));
+  }
 }
 
 }  // namespace
